The 16-byte target data layout shared by commands 144 and 145 and the stored entry is spelled out more than once in the code: as a write sequence, as a set of literal read offsets, and again by field name where a write is checked for finite values and where the held units are kept. Nothing makes these agree, so a slip in one place would silently misread stored data. Describe the groups once and let encoding, decoding, the finite check and unit keeping all follow from that. Answers, response codes and stored bytes must stay exactly as they are.

The target data travels as three groups, each a unit byte followed by a float, and then a medium byte. Bytes writes this by pushing the fields in order, while FromBytes reads it through the literal indexes 0, 1, 5, 6, 10, 11 and 15. The comment above Bytes calls it the one layout and says that FromBytes reads the same offsets, but only the comment ties the two together. If someone reorders two groups in Bytes and forgets FromBytes, everything still compiles, and the density comes back as beta or the other way round.

The same three groups appear twice more in the write handler. The finite check names density, beta and diameter one by one, and the code that keeps the instrument's units assigns densityUnit, betaUnit and diameterUnit separately. So a change to the groups needs matching work in four places, and the two in the handler are easy to miss, because a missing isfinite term or a missing unit assignment produces no diagnostic.

I want the groups to exist once, as data. A small struct holding two pointers to members of TargetData, one for the unit and one for the value, describes a group completely, and a constexpr array of three of them gives the order. Bytes then loops over the array and appends the medium. FromBytes loops over the same array with a stride of five bytes per group and reads the medium right after the last group. The offsets are no longer typed by hand, because they follow from the position in the array.

A lighter option is to give the literal offsets names and leave both functions otherwise alone. That makes FromBytes easier to read, but Bytes would still encode the order implicitly, and the handler would still list the fields. Copying the struct's memory directly is not an option either: the wire format goes through wire::PutFloat and wire::GetFloat, and a struct mixing std::uint8_t and float probably has padding. Pointers to members keep TargetData as it is, which matters because tests and the model setup fill its fields by name.

The medium offset becomes the number of groups times the group size, which is 3 times 5, or 15. I add a static_assert that this offset plus one equals kTargetDataSize. The stored entry and the request are both sized by that constant, so adding a group to the table without adjusting the size stops the build instead of reading past the data. The assertion cannot notice two groups swapped in the table, but then the encoder and the decoder would at least move together, and a byte-level test can hold the order itself.

In the handler, the finite check becomes a helper that walks the groups, still called before anything is stored, so a bad value leaves the old data in place. For the units I first copy all three from the held data in a loop and then override the density unit by medium: kDensityUnitGas for 0 and kDensityUnitLiquid for 1. Any other medium simply keeps the held density unit, which is what the last branch of the present conditional expression does. The density number is still not converted.

Take a write whose groups carry the bytes 1, 2 and 3 with the values 1.2, 0.6 and 80, and medium 0, while the held units are 91, 0 and 49. Today FromBytes picks up 1, 2 and 3 as units, and the handler then replaces them with 92, 0 and 49. With the table, the loop first sets 91, 0 and 49, and the medium then turns 91 into 92, so the stored result is the same. With medium 2 instead, both versions store 91, 0 and 49 and keep the 2 as sent.

For the refusal path, take the same write with a NaN as beta. The present condition fails on its second term and answers rc::kInvalidSelection before SetTargetData runs. The new helper returns false at the second group, the handler gives the same code, and the held data is untouched. Infinity in the diameter behaves likewise at the third group.

Since behaviour must not move, a test should pin the bytes rather than the helpers. It should store data with distinct units and values, compare the answer of 144 byte by byte, with the units at 0, 5 and 10 and the medium at 15, and read it back through StoredTargetData. One write per medium 0, 1 and 2 covers the unit rule, and one write with a non-finite number in each of the three values covers the check.

@@ -1,4 +1,5 @@
 // Commands 144 and 145 of the target flowmeters: the target data.
+#include <array>
 #include <cmath>
 
 #include "target/target_commands.h"
@@ -13,23 +14,49 @@
 // The density units the instrument reports: kg/m3 for a gas, g/cm3 for a liquid.
 constexpr std::uint8_t kDensityUnitGas = 92, kDensityUnitLiquid = 91;
 
-// The one layout for both the answer of 144 and the stored entry: units at 0, 5 and 10, each
-// followed by its float, and the medium at 15. FromBytes reads the same offsets.
+// One group of the layout: a unit byte and the four bytes of its float.
+struct Group {
+    std::uint8_t TargetData::*unit;
+    float TargetData::*value;
+};
+constexpr std::size_t kGroupSize = 5;
+
+// The one layout for the answer of 144, the data of 145 and the stored entry: these groups in
+// this order (units at 0, 5 and 10), then the medium at 15.
+constexpr std::array kGroups{
+    Group{&TargetData::densityUnit, &TargetData::density},
+    Group{&TargetData::betaUnit, &TargetData::beta},
+    Group{&TargetData::diameterUnit, &TargetData::diameter},
+};
+constexpr std::size_t kMediumOffset = kGroups.size() * kGroupSize;
+static_assert(kMediumOffset + 1 == kTargetDataSize);
+
 std::vector<std::uint8_t> Bytes(const TargetData& t) {
-    std::vector<std::uint8_t> out{t.densityUnit};
-    wire::PutFloat(out, t.density);
-    out.push_back(t.betaUnit);
-    wire::PutFloat(out, t.beta);
-    out.push_back(t.diameterUnit);
-    wire::PutFloat(out, t.diameter);
+    std::vector<std::uint8_t> out;
+    for (const Group& g : kGroups) {
+        out.push_back(t.*g.unit);
+        wire::PutFloat(out, t.*g.value);
+    }
     out.push_back(t.medium);
     return out;
 }
 
 // Needs at least 16 bytes and does not check for them; both callers test the size first.
 TargetData FromBytes(std::span<const std::uint8_t> b) {
-    return {.densityUnit = b[0], .density = wire::GetFloat(b, 1), .betaUnit = b[5], .beta = wire::GetFloat(b, 6),
-            .diameterUnit = b[10], .diameter = wire::GetFloat(b, 11), .medium = b[15]};
+    TargetData t;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        t.*kGroups[i].unit = b[i * kGroupSize];
+        t.*kGroups[i].value = wire::GetFloat(b, i * kGroupSize + 1);
+    }
+    t.medium = b[kMediumOffset];
+    return t;
+}
+
+// True when the value of every group is a finite number.
+bool AllFinite(const TargetData& t) {
+    for (const Group& g : kGroups)
+        if (!std::isfinite(t.*g.value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,19 +82,16 @@
                            TargetData t = FromBytes(r.data.subspan(2));
                            // Checked before anything is stored, so one bad value leaves all the
                            // old data in place.
-                           if (!std::isfinite(t.density) || !std::isfinite(t.beta) || !std::isfinite(t.diameter))
-                               return pressure::reply::Code(rc::kInvalidSelection);
+                           if (!AllFinite(t)) return pressure::reply::Code(rc::kInvalidSelection);
                            // The group bytes of the request are no unit codes: the
                            // instrument keeps its own, the density's by the medium.
                            const TargetData held = StoredTargetData(s);
                            // Medium 0 gives unit 92 and medium 1 gives 91; another value, such as
                            // 2, is stored as it is and keeps the density unit held so far. The
                            // density number itself is not converted.
-                           t.densityUnit = t.medium == 0   ? kDensityUnitGas
-                                           : t.medium == 1 ? kDensityUnitLiquid
-                                                           : held.densityUnit;
-                           t.betaUnit = held.betaUnit;
-                           t.diameterUnit = held.diameterUnit;
+                           for (const Group& g : kGroups) t.*g.unit = held.*g.unit;
+                           if (t.medium == 0) t.densityUnit = kDensityUnitGas;
+                           if (t.medium == 1) t.densityUnit = kDensityUnitLiquid;
                            SetTargetData(s, t);
                            s.deviceStatus |= status::kConfigChanged;
                            // The echo carries the unit bytes as the master sent them, which may
